While a batch runs, the status line tells how long the whole batch still takes, but a row that reads "queued" tells nothing about its own turn. An operator who waits for one clip has to add up the play-out times of the rows before it. While a clip plays, pointing at the Status cell of a ticked queued clip should tell its place in the batch and roughly at what time of day it starts, or why it will not start once the batch is set to end. No outdated start time should remain while no clip plays.

showRunningStatus already walks the whole table whenever it is called. It adds the unplayed share of the running clip and the full play-out of every other ticked clip that the batch has not ended and has an output for, and it keeps only the sum, secondsLeft, and the count, remaining. What each waiting clip has in front of it passes through that loop and is thrown away. The operator gets one figure for the whole batch, although the start time of each waiting clip could be derived from the same numbers.

The natural place for the answer is the tool tip of the Status cell. The cell text itself has to stay "queued", because the batch end probably recognises the clips it never reached by exactly that text. The status line and the progress bar format are already full, and other code or tests may rely on their wording. A tool tip adds the information without altering any of these texts.

The order of the sum matters. The running clip is not necessarily the first unfinished row in the table, since a row above it may be ticked again while it plays. If I took the running total in table order as the waiting time, a clip above the running row would appear to start at once. I therefore keep two amounts, runningSeconds and queuedSeconds. Each waiting clip records the queuedSeconds before its own play-out is added, and runningSeconds is added to it after the loop. The batch total becomes the sum of the two, so secondsLeft keeps its meaning.

As an example, take a running clip of 120 seconds at 50 percent, followed by a queued clip of 60 seconds and one of 300 seconds, with nothing done yet and the clock at 14:00:00. Today secondsLeft comes to 420, the bar reads clip 1 of 3, and neither queued cell says more than that it is queued. With the new lines the total is still 420. The first queued cell tells "clip 2 of 3, starts about 14:01 at the recorder's pace", and the second tells "clip 3 of 3, starts about 14:02 at the recorder's pace".

The place in the batch uses the numbering of the progress bar: position belongs to the running clip, so the first waiting clip is position + 1, and total is the same total. The user can then compare the tool tip with the bar and find the same count. The time of day is better here than a duration, because a tool tip is read at some moment after it was set, and "in 40 min" would already be wrong by then, whereas a clock time stays valid as long as the estimate holds.

Batches often run overnight, so a bare "00:10" could be misread. clockText compares the date of the estimated start with today's date and puts the weekday in front when they differ. At 23:50 on a Monday, a clip that waits 1200 seconds gets "Tue 00:10", while one that waits 300 seconds gets "23:55". Minutes are precise enough, since the time the recorder needs to cue each clip is not part of the sum. That is also why the text says "about" and names the recorder's pace.

A batch can already be set to end while a clip still plays. batchRun->ending then holds the reason, and by its declaration no further clip starts. A start time would be a false promise in that case, so the waiting clips are told "will not start:" with that reason instead. The reason should not be empty while a clip runs, because an end without a reason probably comes only when no clip is left to start.

A queued clip can also be unticked while the batch runs. It then falls through both branches of the loop, and without further care it would keep the start time it was given before. A final else branch puts its tool tip back to the plain "queued". If the user ticks it again, the next call of showRunningStatus counts it among the waiting clips and gives it a time once more.

The estimates also have to go when nothing plays. After a clip ends, the next one may have to wait for a completion hook, for the checks of written clips, or for the board, and none of these has a known length. Clearing the tool tips separately in each of those situations would be easy to get wrong. resetTransfer is where running is reset and the progress bar goes back to zero, so it is the one place where the tool tips of all queued rows return to plain "queued". When the next clip starts, the times are probably set again at once, through the call that shows its status at 0 percent.

All four uses go through setQueuedTip, which changes a cell only when its text is "queued". A finished or failed clip needs its own tool tip, which may list files or a full reason, and this must not be overwritten. The helper also accepts a null cell, since statusOf returns null for a clip without a row. A ticked clip whose cell reads something else, such as a restart, still counts in the sums for the clips behind it, but keeps its own tool tip.

I considered a separate member function for the estimate, but it would have to be declared in the class, and it would repeat the loop with the same conditions. Collecting the waiting clips in the existing loop guarantees that the tool tips, the count and the time left describe the same set of clips. The cost is one small vector per call, which is negligible beside the table walk itself.

A test should start a batch of three clips, report some progress, and check that the second and third Status cells still read "queued" while their tool tips contain "clip 2 of 3" and "clip 3 of 3". It should then untick the third clip, report progress again and expect the plain "queued" tool tip there. A further case should let the first clip finish with a slow completion hook and expect no start time while the hook runs. The clock time itself is best checked loosely, since a minute can pass between the estimate and the comparison.

@@ -16,6 +16,7 @@
 #include "verify/SoundLevels.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -54,6 +55,25 @@
             .arg(whole / kSecondsPerMinute)
             .arg(whole % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1 s").arg(whole);
+}
+
+// The local time of day `seconds` from now, after its weekday when that is not today.
+QString clockText(double seconds) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime then = now.addSecs(qint64(seconds + 0.5));
+    return then.toString(then.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("ddd HH:mm"));
+}
+
+// A ticked clip that waits for its turn while another one runs.
+struct WaitingClip {
+    QStandardItem *status;  // its Status cell, or null
+    double secondsBefore;   // the play-out of the waiting clips before it, without the running one
+};
+
+// Sets the tool tip of a Status cell that reads "queued"; a cell in any other state keeps its own.
+void setQueuedTip(QStandardItem *status, const QString &tip) {
+    if (status && status->text() == Vantrel::tr(kQueued))
+        status->setToolTip(tip);
 }
 
 // A failure that every later clip would meet too.
@@ -399,22 +419,31 @@
     showRunningStatus(0);
 }
 
+// Also tells, in the tool tip of each queued clip's Status cell, its place in the batch and when it starts.
 void Vantrel::showRunningStatus(int percent) {
     const auto table = rows();
-    double secondsLeft = 0;
+    // Counted apart: a waiting clip's row may be above the running one's, and it starts after it all the same.
+    double runningSeconds = 0;
+    double queuedSeconds = 0;
     int remaining = 0;
+    std::vector<WaitingClip> waiting; // in the order they start
     for (const auto &[file, item] : table) {
         const SRFileInfo &clip = fileList.files[file];
         const ClipKey key = keyOf(clip);
         if (key == ClipKey{running->secondName, running->fileName}) {
-            secondsLeft += playoutSeconds(clip, 1.0 - percent / 100.0);
+            runningSeconds += playoutSeconds(clip, 1.0 - percent / 100.0);
             ++remaining;
         } else if (item->checkState() == Qt::Checked && !batchRun->ended.contains(key) &&
                    batchRun->outputs.contains(key)) {
-            secondsLeft += playoutSeconds(clip, 1.0);
+            waiting.push_back({statusOf(key), queuedSeconds});
+            queuedSeconds += playoutSeconds(clip, 1.0);
             ++remaining;
-        }
-    }
+        } else {
+            // Unticked meanwhile: the start time told before no longer holds.
+            setQueuedTip(statusOf(key), tr(kQueued));
+        }
+    }
+    const double secondsLeft = runningSeconds + queuedSeconds;
     const int done = batch.finishedCount() + int(batchRun->verifying.size()) +
                      int(std::count_if(batch.clips().begin(), batch.clips().end(), [](const auto &clip) {
                          return clip.outcome == BatchReport::Outcome::Failed;
@@ -422,6 +451,17 @@
     const int position = done + 1;
     const int total = done + remaining;
     progressBar->setFormat(tr("clip %1 of %2: %p%").arg(position).arg(total));
+    for (size_t k = 0; k < waiting.size(); ++k) {
+        // Once the batch is to end, no clip starts after the running one.
+        if (batchRun->ending) {
+            setQueuedTip(waiting[k].status, tr("will not start: %1").arg(*batchRun->ending));
+            continue;
+        }
+        setQueuedTip(waiting[k].status, tr("clip %1 of %2, starts about %3 at the recorder's pace")
+                                            .arg(position + 1 + int(k))
+                                            .arg(total)
+                                            .arg(clockText(runningSeconds + waiting[k].secondsBefore)));
+    }
     QString text = tr("Transferring %1 (clip %2 of %3), about %4 left at the recorder's pace")
                        .arg(nameOf(running->fileName))
                        .arg(position)
@@ -447,6 +487,10 @@
     running.reset();
     progressBar->setValue(0);
     progressBar->setFormat(QStringLiteral("%p%"));
+    // How long a hook, the checks or the board hold up the next clip is not known: no start time is told
+    // until one runs again.
+    for (const auto &[file, item] : rows())
+        setQueuedTip(statusOf(keyOf(fileList.files[file])), tr(kQueued));
     startStopButton->setText(tr("Start Transfer"));
     showSplash();
 }
